Several scan pipeline tests accept image data on its size alone. The direct read checks a byte count, the job with two pages checks two heights, and the queue order test folds all strips into one entry without counting their lines. Wrong bytes or lost strip lines could pass there. We want these tests to compare the read and both pages with the known test picture, and to count the strip lines. We also want coverage of a page read in several buffers, and of the raw converter fed directly with pieces that end mid-line.

The fake source serves a page whose every pixel is known, which makes this suite able to say exactly what should arrive at each stage. Three places do not use that. The direct read compares GetSize() with 3u * 2808, the two-page job compares GetHeight() with 5 for each page, and the queue order test only notes that at least one image message came by.

The direct read shows the weakness most clearly. The buffer is expected to hold 8424 bytes and the end-of-page flag is expected to be set. A buffer of 8424 zeros satisfies both conditions, and so does a buffer whose three lines arrive in the wrong order. The size proves that the residue is subtracted correctly, but it says nothing about the data that remains after the subtraction.

The remedy is to rebuild the page with the same encoder that feeds the device. RawPage() takes LastGeometry() and LastLines() from the source and joins the result of EncodeLine for each line with TestPicture. Comparing buffer->Vector() with that keeps the size check useful for a quick diagnosis. It also makes the buffer of zeros fail, because the encoded lines carry the levels of the test picture.

A hand-written table of expected bytes would be independent of the encoder, but it would be unreadable at 2808 bytes per line and would cover one geometry only. The encoder is written from the description of the raw layouts and not from the decoders, so using it as the reference does not make the check circular as far as the program's own code is concerned.

One read is the easy case, so I also want a page that spans several. A page of 1000 lines at 2808 bytes is 2,808,000 bytes. With kReadLength at 1,048,576, that gives two full buffers and a last one of 710,848 bytes. The first boundary falls 1192 bytes into line 373, so a byte dropped or repeated there shifts everything after it. Comparing the joined bytes with RawPage() catches that, and comparing the list of sizes shows which read went wrong.

The loop that reads the page stops on IsEndOfPage(), so the flag has to be cleared first, otherwise a flag left by an earlier page would end the loop before it reads anything. ReadPage() does that itself and calls FinishPage afterwards, since the reader's contract says that this closing read follows every page. It returns the sizes next to the joined bytes, because the long-page test needs both.

For the converter I prefer to call CRawToImage directly. When it runs behind the threads, the piece boundaries follow from the read length, and a test has little control over where they fall within a line. The class documents an overload that takes a pending partial line and an incoming buffer, and it promises that only a line spanning both is copied. That promise is best checked with boundaries chosen by the test.

I choose three piece sizes for each page: 1000 bytes, exactly one line, and two and a half lines. With 1000 bytes several calls pass before a line is complete, so the partial line has to grow across calls. With one line nothing should ever be left over. With two and a half lines each call but the last mixes whole lines with a remainder. At the end pending must be empty and exactly 12 lines must have come out.

A call that completes no line may answer null, so the loop skips such a result. The contract also allows null when memory for a strip cannot be had, and the lines are dropped in that case. Skipping does not hide this, because the line count at the end would then fall short of 12. Before copying a strip I check that it still fits into the page, so a converter that produces too many lines fails the test and does not write past the allocation.

The page shapes should reach both ways in which the converter orders samples. A whole-line window interleaves the sensor segments, while a narrower one carries each side's pixels in order. I therefore use a 600 dpi duplex gray page and a 300 dpi simplex colour page over the whole line, and a 300 dpi duplex colour page that is 900 pixels wide. Sensor versions 0 and 2 both run, and the line-width mode is set to match, since the stream documents it as the sensor layout type.

The converter needs bytesPerLine in its setting. I take it from RawLineSize for the geometry the source served and put it into a copy of the record, so the test does not depend on who fills that field in the scanner's own record. The other overload gets a short check as well: with the last byte of the page missing, it must give 11 lines and keep line - 1 bytes in the working array.

In the two-page job, first and second only have to be five lines high today. Calling ExpectPicture on each closes that gap. It reads the geometry of the last page served, which suits both pages because they are scanned with the same settings. Both pages carry the same picture, so this check cannot tell whether they were swapped. It does catch a second page that starts with leftover lines from the first.

In the queue order test, consecutive image messages become one "strip" entry, and that is sensible because the number of strips is not part of the order. The consequence is that a page of 3 lines delivered as a single strip of 1 line produces the same list. Summing GetHeight() over the image messages and expecting 3 restores the missing information without fixing the number of strips.

All of this stays within the test fixture and the test bodies, and no existing check is removed. What remains to be confirmed is that the scanner's record has left at 0 and the normal scan kind after opening, because IssuePage does not set them. That is probably so, since the direct read already depends on an ordinary scan. If it were not so, the byte comparison would show it at once.

@@ -59,6 +59,49 @@
                 wrong++ < 3)
               ADD_FAILURE() << what << " line " << y << " plane " << p << " side " << side << " x " << x;
     EXPECT_EQ(wrong, 0) << what;
+  }
+
+  // Puts one 8-bit page into the scanner's own record and issues its scan commands. Without a
+  // width the window covers the whole line at that resolution.
+  void IssuePage(int resolution, bool duplex, int samples, int lines, int width = 0) {
+    tagSETTING& r = scanner_->Record();
+    r.duplex = duplex ? 1 : 0;
+    r.xResolution = r.yResolution = static_cast<uint16_t>(resolution);
+    r.width = width > 0 ? width : scanner_->CSetting::GetMaxWidth();
+    r.length = lines;
+    r.bitsPerSample = 8;
+    r.samplesPerPixel = static_cast<uint16_t>(samples);
+    bool special = false;
+    CScanReader::IssueScanCommands(*scanner_, special);
+  }
+
+  struct RawRead {
+    std::vector<size_t> sizes;   // of the buffers, in the order read
+    std::vector<uint8_t> bytes;  // the buffers joined
+  };
+
+  // Reads the page whose commands were issued up to its end, without the stream threads.
+  RawRead ReadPage() {
+    RawRead read;
+    scanner_->ClearEndOfPage();
+    while (!scanner_->IsEndOfPage()) {
+      const auto buffer = CScanReader::ReadOneBuffer(*scanner_);
+      read.sizes.push_back(buffer->GetSize());
+      read.bytes.insert(read.bytes.end(), buffer->Vector().begin(), buffer->Vector().end());
+    }
+    CScanReader::FinishPage(*scanner_);
+    return read;
+  }
+
+  // The raw bytes of the last page the fake source served, encoded afresh.
+  std::vector<uint8_t> RawPage() {
+    const RawGeometry g = source_->LastGeometry();
+    std::vector<uint8_t> page;
+    for (int y = 0; y < source_->LastLines(); ++y) {
+      const std::vector<uint8_t> line = EncodeLine(g, y, TestPicture);
+      page.insert(page.end(), line.begin(), line.end());
+    }
+    return page;
   }
 
   // History entries pair an opcode with its second byte. A negative byte2 matches any second byte.
@@ -157,6 +200,7 @@
   // 3 lines × 2808 bytes = 8424 bytes, less than one read, and the device marks the end of the
   // page.
   EXPECT_EQ(buffer->GetSize(), 3u * 2808);
+  EXPECT_EQ(buffer->Vector(), RawPage());
   EXPECT_TRUE(scanner_->IsEndOfPage());
 
   // A device that ends the page early with a residue of its own.
@@ -169,6 +213,70 @@
   buffer = CScanReader::ReadOneBuffer(*scanner_);
   EXPECT_EQ(buffer->GetSize(), CScanReader::kReadLength - 1000);
   EXPECT_TRUE(scanner_->IsEndOfPage());
+}
+
+TEST_F(ScanPipeline, ReadsOfALongPageJoinToTheBytesSent) {
+  Open();
+  LoadPaper();
+  // 1000 lines × 2808 bytes = 2808000 bytes: two full reads, both ending mid-line, and a rest.
+  IssuePage(300, false, 1, 1000, 2808);
+  const RawRead read = ReadPage();
+  EXPECT_EQ(read.sizes, (std::vector<size_t>{CScanReader::kReadLength, CScanReader::kReadLength, 710'848}));
+  EXPECT_EQ(read.bytes, RawPage());
+}
+
+// The converter is driven directly here, so the pieces can end anywhere within a line.
+TEST_F(ScanPipeline, ConverterGivesThePictureForEveryPieceSize) {
+  struct Mode {
+    int resolution;
+    bool duplex;
+    int samples;
+    int width;  // 0: the whole line
+  };
+  const Mode modes[] = {{600, true, 1, 0}, {300, false, 3, 0}, {300, true, 3, 900}};
+  constexpr int kLines = 12;
+  for (int version : {0, 2}) {
+    Open(version);
+    LoadPaper();
+    scanner_->SetLineWidthMode(version);
+    for (const Mode& m : modes) {
+      IssuePage(m.resolution, m.duplex, m.samples, kLines, m.width);
+      const std::vector<uint8_t> raw = ReadPage().bytes;
+      const size_t line = RawLineSize(source_->LastGeometry());
+      ASSERT_EQ(raw.size(), line * kLines);
+      CSetting setting(scanner_->Record());
+      setting.Record().bytesPerLine = static_cast<int32_t>(line);
+      const CRawToImage converter(setting, version);
+      // Less than a line, exactly one line, and whole lines with a remainder.
+      for (const size_t piece : {size_t{1000}, line, 2 * line + line / 2}) {
+        const std::string what = fmt::format("version {} {} dpi {} samples, pieces of {}", version, m.resolution,
+                                             m.samples, piece);
+        auto page = converter.MakeStrip(kLines);
+        ASSERT_TRUE(page) << what;
+        CByteArray pending;
+        int lines = 0;
+        for (size_t at = 0; at < raw.size(); at += piece) {
+          const CByteArray incoming(raw.data() + at, std::min(piece, raw.size() - at));
+          const auto strip = converter.Convert(pending, incoming);
+          if (!strip) continue;  // no whole line yet
+          ASSERT_LE(lines + strip->GetHeight(), kLines) << what;
+          std::copy_n(strip->GetData(), strip->GetHeight() * converter.ConvertedLineBytes(),
+                      page->GetData() + lines * converter.ConvertedLineBytes());
+          lines += strip->GetHeight();
+        }
+        EXPECT_EQ(lines, kLines) << what;
+        EXPECT_TRUE(pending.IsEmpty()) << what;
+        ExpectPicture(*page, what);
+      }
+      // With the last byte missing, the last line stays behind.
+      CByteArray working(raw.data(), raw.size() - 1);
+      const auto strip = converter.Convert(working);
+      ASSERT_TRUE(strip);
+      EXPECT_EQ(strip->GetHeight(), kLines - 1);
+      EXPECT_EQ(working.GetSize(), line - 1);
+    }
+    Unplug();
+  }
 }
 
 // An error on a later read must still reach the caller as a CCmdError, after strips from the first
@@ -225,6 +333,9 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->GetHeight(), 5);
   EXPECT_EQ(second->GetHeight(), 5);
+  // Both pages have the same settings, so the last page's geometry describes each of them.
+  ExpectPicture(*first, "first page");
+  ExpectPicture(*second, "second page");
   EXPECT_EQ(stream.TakeImage(setting), nullptr);
   stream.EndScan();
   // The source served exactly two pages, one for each Start.
@@ -278,9 +389,11 @@
   // All threads finish before the queue is read, so Get(false) can drain it without blocking.
   stream.WaitForThreads();
   std::vector<std::string> seen;
+  int stripLines = 0;
   while (MessagePtr m = stream.ImageQueue().Get(false)) {
     if (const auto* value = dynamic_cast<const CMessageLong*>(m.get())) seen.push_back(std::to_string(value->GetCode()));
     else if (m->GetType() == kMsgImage) {
+      stripLines += dynamic_cast<const CMessageImage&>(*m).GetHeight();
       // Consecutive image messages count as one "strip" entry, so the check does not depend on how
       // many strips a page was split into.
       if (seen.empty() || seen.back() != "strip") seen.push_back("strip");
@@ -290,5 +403,7 @@
   // dropped), then the strips' own 8 and 10, the strips, the page end and the job end.
   EXPECT_EQ(seen, (std::vector<std::string>{"11", "2", "3", "4", "5", "6", "7", "9", "11", "2", "3", "4", "5",
                                             "9", "53", "8", "10", "strip", "type 9", "type 1"}));
+  // However many strips there were, together they hold the page's lines.
+  EXPECT_EQ(stripLines, 3);
   stream.EndScan();
 }
